In the font notification tests, a subscription made through the fixture outlives the Notices it points at. The Notices are locals of the test body, and only TearDown cancels the subscriptions, through a list the fixture keeps for that purpose. Tie each of these subscriptions to the lifetime of its Notices, so that no dangling refCon remains and the fixture needs no bookkeeping. What the tests check stays the same.

The fixture subscribes in two steps. A test declares its Notices as locals and passes each one to subscribe, which registers its address as the refCon and stores the returned ATSFontNotificationRef in subscriptions_. TearDown then walks that vector and cancels everything. Its own comment admits the weakness: by the time TearDown runs, the Notices are gone. Between the end of the test body and that loop, live subscriptions therefore hold pointers to destroyed objects. This is harmless only as long as nothing runs the main loop in that interval, since callbacks are delivered from the main run loop.

The cause is that one lifetime is managed in two places. I want a small class, Subscriber, that derives from Notices, subscribes itself in its constructor and unsubscribes in its destructor. The derived destructor body runs before the Notices base is destroyed, so the refCon is valid for as long as the subscription exists. The TearDown override, the subscribe helper and subscriptions_ then have no purpose. Moving the Notices into the fixture as members would also fix the lifetime, but it would keep the vector and the separate subscribe step. Because Subscriber is a Notices, expressions such as first.calls and the pointer loop over both subscribers compile as they are. Copying has to be deleted, because a copy would cancel the same subscription a second time.

In the burst test, subscriptions_ holds two references today when the body ends, and both are cancelled after first and second are destroyed. With Subscriber, second is cancelled and destroyed, then first, and only then does the inherited TearDown run. The order of cancelling is reversed, but no check depends on it. The declarations must stay below useFonts, so that the subscriptions are still taken after the initial catalog is installed, as now.

A fatal gtest assertion cannot be used in a constructor, so the status check becomes EXPECT_EQ. This loses nothing: ASSERT_EQ inside subscribe only leaves that helper, and the test body carries on anyway. Suppose the subscribe call returns paramErr. Today the failure is recorded and nothing is pushed to the vector. In the new form the failure is recorded and subscription_ probably stays nullptr. The destructor then passes that to ATSFontNotificationUnsubscribe, which is documented to answer paramErr for an unknown subscription. The destructor ignores the result, just as TearDown does.

The second test needs one exception. Its cancelled subscription is ended by the test itself, which also checks that a second cancel gives paramErr, so that one stays a plain Notices subscribed directly. Only kept becomes a Subscriber. The comment there refers to subscriptions_ and has to be reworded. No new test is needed, because the existing expectations on call counts, threads and font lists already pin down the behaviour, and all of them remain.

@@ -44,38 +44,32 @@
 
 bool lists(const Notices& notices, const std::string& font) { return std::find(notices.fonts.begin(), notices.fonts.end(), font) != notices.fonts.end(); }
 
+// Notices that are subscribed for exactly as long as they exist, so that the refCon stays valid.
+class Subscriber : public Notices {
+public:
+    Subscriber() { EXPECT_EQ(ATSFontNotificationSubscribe(record, kATSFontNotifyOptionDefault, static_cast<Notices*>(this), &subscription_), noErr); }
+    ~Subscriber() { ATSFontNotificationUnsubscribe(subscription_); }
+    Subscriber(const Subscriber&) = delete;
+    Subscriber& operator=(const Subscriber&) = delete;
+
+private:
+    ATSFontNotificationRef subscription_ = nullptr;
+};
+
 class ATSFontNotifications : public FontCatalogTest {
 protected:
-    void TearDown() override
-    {
-        // The Notices were locals of the test body and are gone by now, so the subscriptions that
-        // point at them must end before anything else happens.
-        for (auto subscription : subscriptions_)
-            ATSFontNotificationUnsubscribe(subscription);
-        FontCatalogTest::TearDown();
-    }
-    void subscribe(Notices& notices)
-    {
-        ATSFontNotificationRef subscription = nullptr;
-        ASSERT_EQ(ATSFontNotificationSubscribe(record, kATSFontNotifyOptionDefault, &notices, &subscription), noErr);
-        subscriptions_.push_back(subscription);
-    }
     void writeCatalogAtomically(const std::vector<CatalogFont>& fonts)
     {
         const auto text = catalogXML(entries(fonts));
         ASSERT_TRUE(HostFileSystem::writeFileAtomically(catalogPath().string(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
     }
-
-    std::vector<ATSFontNotificationRef> subscriptions_;
 };
 
 TEST_F(ATSFontNotifications, ABurstOfCatalogWritesCallsEverySubscriberOnceOnTheMainThreadWithTheFontsReloaded)
 {
     const auto fonts = dejaVuFonts();
     useFonts({fonts[0]});
-    Notices first, second;
-    subscribe(first);
-    subscribe(second);
+    Subscriber first, second;
 
     // Written in place twice, as an editor saves, then replaced by a rename.
     writeText(catalogPath(), catalogXML(entries({fonts[0], fonts[1]})));
@@ -102,11 +96,11 @@
 {
     const auto fonts = dejaVuFonts();
     useFonts({fonts[0]});
-    Notices kept, cancelled;
-    subscribe(kept);
+    Subscriber kept;
+    Notices cancelled;
     ATSFontNotificationRef subscription = nullptr;
-    // Kept out of subscriptions_, because the test cancels it itself and a second cancel is an
-    // error, as the last of these lines shows.
+    // Subscribed directly and not as a Subscriber, because the test cancels it itself and a second
+    // cancel is an error, as the last of these lines shows.
     ASSERT_EQ(ATSFontNotificationSubscribe(record, 0, &cancelled, &subscription), noErr);
     ASSERT_EQ(ATSFontNotificationUnsubscribe(subscription), noErr);
     EXPECT_EQ(ATSFontNotificationUnsubscribe(subscription), paramErr);
